When a catalogue filter, sort or search test finds the wrong vehicles in the grid, the failure says too little. It gives two list sizes or the first differing entry, not which vehicles were shown or what was selected at that moment. The checks that no search condition is left over are worse, as they report only that an expression was false. Each of these failures should state the shown and expected ids in full, or the conditions still held, along with the connective and sort in force. What passes and fails must stay the same.

The tests in this class mostly end by comparing `Fixture::shownIds(*screen)` with an expected `Ids` list through `QCOMPARE`. `Ids` is a `QList<int>`, and Qt Test treats lists specially. If the sizes differ, it prints the two sizes, and if they agree, it prints the first index that differs with the two values there. The complete lists never reach the log.

That is thin for this subject. A wrong result can mean that a condition is ignored, that the connective is wrong, or that the sort order is lost, and these causes look alike when all I have is a size or one index. To tell them apart I need both lists and the selection that the screen holds when the check fails.

`filterChangesKeepTheSortOrder` shows it well. After Tier and Germany are picked, the test expects 8, 2, 5. Suppose the tier order were lost and the grid showed 2, 5, 8. Today the failure says that the lists differ at index 0, with 2 against 8. That reads as if vehicle 8 were absent, although only the order is wrong. The new text says `shown [2, 5, 8], expected [8, 2, 5], missing [], unexpected []`, so both empty lists point straight at the sort.

The second half of that test fails in the other way. With OR and Czech picked, it expects 8, 2, 5, 4. If the Czech condition had no effect and 8, 2, 5 remained, the present failure gives only the sizes 3 and 4. The new message includes `missing [4]`, followed by the conditions, the connective and the sort key. A reader can then see whether the second nation was recorded at all or was recorded and not applied.

The checks on the conditions themselves are poorer still. `togglingMaintainsTheChosenValues` and `resetSearchClearsTheSelectionOnly` use a bare `QVERIFY` on `searchOptions().isEmpty()`, and the cancelled search test does the same with `contains(u"name"_s)`. A failure there prints the expression and the word FALSE, but not which member survived or with which value. That leftover is exactly what I would look for next, so these checks get the selection as their description.

I put the wording in small private helpers of the test class. `idText` writes a list as `[8, 2, 5]`. `selection` describes the conditions, the connective and the sort from `searchOptions()`, `filterOption()` and `sortString()`. `mismatch` combines both with the shown and expected ids. They stand before `private slots:`, because Qt Test runs the private slots of the class as test functions and these helpers must not become tests.

One alternative is to compare two strings made by `idText`, since `QCOMPARE` prints strings in full. It is shorter, but it turns a comparison of ids into a comparison of text and still leaves out the selection. Another is a helper that performs the check itself. A failure inside it would be reported at the helper's line, and its return would not stop the calling test unless every caller looked at the result. Keeping `QVERIFY2` in each test function preserves the reported line and the early return.

The comparison stays as strict as it is. `Fixture::shownIds(*screen) == expected` is true for the same lists that `QCOMPARE` accepts, because the elements are plain integers and both size and order count. The missing and unexpected ids serve the message alone and never decide the outcome. Where the expected list is a literal, I give it a local name, so that the condition and the message use one list. This also keeps the commas of a braced list out of the macro arguments.

For missing and unexpected ids I remove one occurrence for each id found on the other side, rather than using sets. If the grid ever showed a vehicle twice, a set would hide the duplicate and both lists would be empty, which suggests an ordering fault. With `removeOne`, showing 2, 2, 5 against an expected 2, 5 leaves `unexpected [2]`.

The search text needs some care, because it becomes part of the message through the `name` condition. It could contain a percent sign followed by a digit, which chained `arg()` calls would take for another placeholder. Both messages therefore use the overload of `arg()` that takes several strings and replaces the placeholders in a single pass. The connective is stored with a space on each side, so I set it in quotation marks to keep those spaces visible.

`resetSearchClearsTheSelectionOnly` is a useful case for the selection text. The shown list has to remain after the reset, while the connective goes back to ` AND ` and the sort to `numeric`. If the list were recomputed by mistake, the message would show different ids beside `conditions {}, connective ' AND ', sort 'numeric'`. The default selection next to a changed list says that the reset caused a new computation.

I do not think that the helpers need a test of their own, since they only build text for a check that has already failed. What the existing tests pin down is the same ids, order and remaining conditions as before. To try the wording, it is enough to alter one expected id locally and read the output. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, but for lists this short the cost does not matter.

@@ -42,6 +42,44 @@
     // Declared after `t`, so it goes first when the members are destroyed, in the same order that
     // cleanup uses.
     std::unique_ptr<QAbstractItemModelTester> tester;
+
+    // The texts of failed checks. QCOMPARE on two lists prints only their sizes or the first index
+    // that differs, which does not tell a lost condition from a lost sort order.
+
+    // A list of ids in full, as "[8, 2, 5]".
+    static QString idText(const Ids &ids)
+    {
+        QStringList texts;
+        for (int id : ids)
+            texts.append(QString::number(id));
+        return u"[%1]"_s.arg(texts.join(u", "_s));
+    }
+    // What the screen filters and sorts by at the moment.
+    QString selection() const
+    {
+        QStringList conditions;
+        const QMap<QString, QStringList> options = screen->searchOptions();
+        for (auto it = options.cbegin(); it != options.cend(); ++it)
+            conditions.append(it.key() + u'=' + it.value().join(u", "_s));
+        // One arg() call for all the texts, as a search text may itself hold a "%1".
+        return u"conditions {%1}, connective '%2', sort '%3'"_s.arg(
+            conditions.join(u"; "_s), screen->filterOption(), screen->sortString());
+    }
+    // The shown ids against the expected ones. With nothing missing and nothing unexpected, only
+    // the order is wrong.
+    QString mismatch(const Ids &expected) const
+    {
+        const Ids shown = Fixture::shownIds(*screen);
+        // One occurrence at a time, so that a vehicle shown twice is reported.
+        Ids missing = expected;
+        for (int id : shown)
+            missing.removeOne(id);
+        Ids unexpected = shown;
+        for (int id : expected)
+            unexpected.removeOne(id);
+        return u"shown %1, expected %2, missing %3, unexpected %4; %5"_s.arg(
+            idText(shown), idText(expected), idText(missing), idText(unexpected), selection());
+    }
 
 private slots:
     void init()
@@ -138,7 +176,7 @@
             screen->didSelectMenuRow(OptionColumn, option);
         for (int row : rows)
             screen->didSelectMenuRow(FilterColumn, row);
-        QCOMPARE(Fixture::shownIds(*screen), expected);
+        QVERIFY2(Fixture::shownIds(*screen) == expected, qPrintable(mismatch(expected)));
     }
 
     // Picking a row adds its value to the list under its member, in the order of picking, and
@@ -155,7 +193,7 @@
         screen->didSelectMenuRow(FilterColumn, Usa);
         screen->didSelectMenuRow(FilterColumn, Tier8);
         // The last value gone, the member goes and no condition is left.
-        QVERIFY(screen->searchOptions().isEmpty());
+        QVERIFY2(screen->searchOptions().isEmpty(), qPrintable(selection()));
         QCOMPARE(screen->count(), 11);
     }
 
@@ -198,7 +236,7 @@
         // The text is kept as it was typed, so "LOWE" stays in capitals here and is folded only
         // for the comparison.
         QCOMPARE(screen->searchOptions().value(u"name"_s), QStringList{text});
-        QCOMPARE(Fixture::shownIds(*screen), expected);
+        QVERIFY2(Fixture::shownIds(*screen) == expected, qPrintable(mismatch(expected)));
     }
 
     void emptyOrCancelledSearchShowsTheWholeListInSortOrder_data()
@@ -216,14 +254,16 @@
         // and not by identifier.
         screen->didSelectMenuRow(SortColumn, Tier);
         screen->searchTextDidChange(u"tiger"_s);
-        QCOMPARE(Fixture::shownIds(*screen), Ids{2});
+        const Ids found{2};
+        QVERIFY2(Fixture::shownIds(*screen) == found, qPrintable(mismatch(found)));
         if (cancel)
             screen->searchBarCancelButtonClicked();
         else
             screen->searchTextDidChange(QString());
-        QVERIFY(!screen->searchOptions().contains(u"name"_s));
+        QVERIFY2(!screen->searchOptions().contains(u"name"_s), qPrintable(selection()));
         QCOMPARE(screen->searchText(), QString());
-        QCOMPARE(Fixture::shownIds(*screen), (Ids{6, 10, 8, 2, 5, 4, 1, 3, 7, 9, 11}));
+        const Ids allByTier{6, 10, 8, 2, 5, 4, 1, 3, 7, 9, 11};
+        QVERIFY2(Fixture::shownIds(*screen) == allByTier, qPrintable(mismatch(allByTier)));
     }
 
     void sortOrders_data()
@@ -258,19 +298,21 @@
         QFETCH(Ids, expected);
         for (int row : sortRows)
             screen->didSelectMenuRow(SortColumn, row);
-        QCOMPARE(Fixture::shownIds(*screen), expected);
+        QVERIFY2(Fixture::shownIds(*screen) == expected, qPrintable(mismatch(expected)));
     }
 
     void filterChangesKeepTheSortOrder()
     {
         screen->didSelectMenuRow(SortColumn, Tier);
         screen->didSelectMenuRow(FilterColumn, Germany);
-        QCOMPARE(Fixture::shownIds(*screen), (Ids{8, 2, 5}));
+        const Ids german{8, 2, 5};
+        QVERIFY2(Fixture::shownIds(*screen) == german, qPrintable(mismatch(german)));
         // OR has to be set before the second nation is added, as Germany and Czech joined by AND
         // would leave nothing to sort. Vehicle 4 then takes its place by tier, after 8, 2 and 5.
         screen->didSelectMenuRow(OptionColumn, Or);
         screen->didSelectMenuRow(FilterColumn, Czech);
-        QCOMPARE(Fixture::shownIds(*screen), (Ids{8, 2, 5, 4}));
+        const Ids germanOrCzech{8, 2, 5, 4};
+        QVERIFY2(Fixture::shownIds(*screen) == germanOrCzech, qPrintable(mismatch(germanOrCzech)));
     }
 
     void menuRowsShowTheSelection()
@@ -353,11 +395,12 @@
         // as 8, 2, 5.
         const Ids shown = Fixture::shownIds(*screen);
         screen->resetSearch();
-        QVERIFY(screen->searchOptions().isEmpty());
+        QVERIFY2(screen->searchOptions().isEmpty(), qPrintable(selection()));
         QCOMPARE(screen->searchText(), QString());
         QCOMPARE(screen->filterOption(), u" AND "_s);
         QCOMPARE(screen->sortString(), u"numeric"_s);
-        QCOMPARE(Fixture::shownIds(*screen), shown); // not recomputed
+        // Not recomputed.
+        QVERIFY2(Fixture::shownIds(*screen) == shown, qPrintable(mismatch(shown)));
     }
 };
 
